Opening the spirit screen leaves the list at whatever scroll position it already has. When a newly collected spirit's row lies outside the list's window, the player sees no sign of it and has to scroll to look for it. Opening the screen should bring the new spirits into view. If they do not all fit together, the topmost one must be visible. Figures must rest on their rows after the list has moved. With no new spirits, opening leaves the scroll position alone, and a refresh while the screen is open must not jump to a new spirit.

Open currently starts the slide, calls Refresh, and then registers the screen with UIManager. Refresh updates each entry and calls Rebuild on the scroll view, which lays the rows out and places the content. Nothing in either step looks at which spirits are new, so the list comes up at the offset it already has. The new mark exists on the spirit, and ScrollView already offers EnsureVisible, which scrolls the least amount that brings a child wholly into view. What is missing is the connection between the two.

The right moment is in Open, directly after Refresh. By then the rows reflect the current spirits and Rebuild has laid them out, so asking for a row's visibility works on real positions. Putting the scroll inside Refresh would be shorter, but Refresh also runs on every spirit change. The list would then jump back to a new spirit while the player is reading or dragging something else, so only Open does it.

Several spirits can be new at once. Scrolling only to the first one would put it at the bottom edge when the list starts at the top, with the next new row hidden just below. RevealNew therefore walks the rows from last to first and calls EnsureVisible for each new one. Since each call moves the list as little as possible, neighbouring new rows end up in view together. The topmost row is handled last, so it is in view even when the others do not fit with it.

Take a list at offset 0 in a window 1000 high, with every row active. Rows are 200 high with the default spacing of 20 and top padding of 16, so row 7 spans 1556 to 1756. If spirits 6 and 7 are new, opening today leaves the offset at 0 and both rows are out of sight. With the new behaviour, row 7 needs an offset of about 756. Row 6 spans 1336 to 1536 and is then already inside, so the second call should move nothing.

If spirits 1 and 7 are new instead, the offset today is again 0, where row 1 is visible and row 7 is not. The new loop first goes to about 756 for row 7, and then back to about 236, because row 1 starts there. Row 7 is out of view again, which is the intended priority: the topmost new spirit wins, and the player finds the other one further down.

Moving the list also moves the places where unequipped figures rest. Refresh already deals with this by setting each unequippedAnchor to its own position, which notifies whatever follows it. The same step is needed after the scroll, so I move that loop into SettleFigures and call it from both places. RevealNew calls Rebuild first, because I do not want to assume that EnsureVisible places the content at once. That call may turn out to be redundant, but it is cheap and happens at most once per opening.

A row whose node is inactive has no place in the layout, since the scroll view stacks only active children, so RevealNew skips it. It also skips an index for which the manager returns no spirit. When no row qualifies it returns before touching the list. Both helpers can live in an unnamed namespace, because they need only the manager, the scroll view and the entries, and the class declaration stays as it is. The new marks are probably cleared when the screen closes, in which case the next opening keeps the player's position.

A test should mark a spirit far down the list as new, open the screen, and check that its row lies inside the window. A second case should use two new spirits too far apart to fit and expect the upper one in view. A third should scroll part way with nothing new, open, and expect the same Offset. It is also worth marking a spirit new while the screen is open and checking that the list does not jump to it.

@@ -1,7 +1,8 @@
 /*
  * Swaps the main view's board for the spirit panel and back, and keeps the panel's list in step
  * with the spirits. Open and Close each start a slide; open flips only when that slide ends,
- * transitioning covers the time between, and neither call does anything during a slide. Refresh
+ * transitioning covers the time between, and neither call does anything during a slide. Open also
+ * scrolls the list to the spirits marked new; without any, the list stays where it was. Refresh
  * redraws the rows on a spirit change but leaves the figures alone while sliding, and LateUpdate
  * hides figures scrolled out of the list. CreateEntries needs the manager to have its spirits
  * already, since it counts them once.
@@ -22,6 +23,35 @@
 #include "presentation/UIManager.h"
 
 namespace lk {
+
+namespace {
+
+// Sets every row's anchor to where it already is, which tells the figure following it to look
+// again. Needed whenever the rows may have moved.
+void SettleFigures(const std::vector<SpiritSlot*>& slots) {
+    for (auto* entry : slots)
+        if (entry->unequippedAnchor)
+            entry->unequippedAnchor->SetPosition(entry->unequippedAnchor->Position());
+}
+
+// Scrolls the rows of new spirits into view. It goes from the last row to the first: each step
+// moves the list as little as it can, so neighbours stay in view together, and the topmost new
+// row has the last word when they do not all fit.
+void RevealNew(ForestSpiritManager& sm, ScrollView& scroll, const std::vector<SpiritSlot*>& slots) {
+    bool any = false;
+    for (size_t i = slots.size(); i-- > 0;) {
+        const ForestSpirit* s = sm.GetSpirit(static_cast<int>(i));
+        // An inactive row has no place in the list.
+        if (!s || !s->IsNew() || !slots[i]->GetNode().ActiveSelf()) continue;
+        scroll.EnsureVisible(&slots[i]->GetNode());
+        any = true;
+    }
+    if (!any) return;
+    scroll.Rebuild();  // the content must be in place before the figures look
+    SettleFigures(slots);
+}
+
+}  // namespace
 
 // Row i stands for spirit i, and that index is what a press hands to OpenPopup. Nothing here
 // clears allSlots, so a second call would add all the rows again.
@@ -127,6 +157,9 @@
     // are skipped. Before Slide, with open still false, Refresh would hide unequipped figures
     // instead.
     Refresh();
+    // Here and not in Refresh: the list must not jump under the player while the screen is open.
+    auto* sm = ForestSpiritManager::Instance(Ctx());
+    if (sm && scroll) RevealNew(*sm, *scroll, allSlots);
     if (auto* ui = UIManager::Instance(Ctx())) {
         // Close takes this count back by one; the guards at the top of both methods keep the pair
         // balanced.
@@ -153,9 +186,7 @@
     for (auto* entry : allSlots) entry->Refresh();
     if (scroll) scroll->Rebuild();
     // Rows may have moved when one appeared: the figures find their places again.
-    for (auto* entry : allSlots)
-        if (entry->unequippedAnchor)
-            entry->unequippedAnchor->SetPosition(entry->unequippedAnchor->Position());
+    SettleFigures(allSlots);
     // Unequipped figures show on their entries while the screen is open, and only then.
     if (!transitioning)
         for (int i = 0; i < sm->TotalSpirits(); ++i) {
